In the main window, hotspotOf, totalOf and rowNameOf each spell out the same UTF-8 conversion from the activity table, although the file already has a helper for turning simulation text into Qt text. The places that show a plain liter count also repeat the same two-step formatting. Each conversion should be written once, so that it cannot drift, with every name and number shown staying exactly as it is.

The window takes two sorts of data from the simulation: texts and integers. For texts there is qText, but it accepts a const std::string& and calls QString::fromStdString. The fields hotspot, total and fila of an Actividad are std::string_view, which does not convert implicitly to std::string, so hotspotOf, totalOf and rowNameOf cannot call qText and each write out QString::fromUtf8 with data(), size() and a cast to qsizetype. For integers, FormCreate, VaciarTanque and btnReiniciarClick all nest textoDecimal inside qText before they call setCaption.

The cause is the parameter type of qText, so that is where I start. If it takes a std::string_view, it serves the three name functions directly, and it still accepts a std::string, which converts to a view implicitly. The body becomes the fromUtf8 call that the name functions already use. Making a std::string from each field just to satisfy the present signature would also remove the repetition, but it would add a copy for no benefit. A view over the temporary string that textoDecimal returns is safe, because the temporary lives until the end of the full expression and qText copies the characters into the QString.

For the integers I add an overload of qText that takes an int and goes through textoDecimal, so the window keeps the simulation's own decimal format. QString::number would probably give the same digits, but it would be a second definition of how a number looks. The two overloads do not compete: an int argument, including the literal 0 in the restart handler, matches the int version exactly, while a std::string can only reach the view version. Both stay in the unnamed namespace, so no header changes, and std::string_view already arrives through the activity table's header.

The results are the same for every input. For an activity whose hotspot is "lblUsarDucha", hotspotOf today passes the pointer and the length 12 to fromUtf8; afterwards qText passes the same pointer and length. After a first draw of 65 liters from a full tank of 650, litrosRestantes gives 585, and the caption is "585" both ways. A restart still shows "650" for the tank and "0" for each total. QString::fromStdString also reads its input as UTF-8 with an explicit length, so text with accents comes out alike. I leave the restart's setHeight(0) and the order of the setters alone, since they concern the gauge and not the conversion.

Nothing else has to change: the signatures of the three static functions stay, and the accessibility, hotspot and layout tests use them to find components by name. Those tests, together with the window test that expects totals of "0", should already pin down the behaviour. What matters in them is that every name in the activity table still finds its component, that the tank's label follows a draw, and that a restart brings back the full capacity and zero totals.

@@ -27,9 +27,16 @@
     QT_TRANSLATE_NOOP("TForm1", "Concientización sobre el consumo del agua ➜"),
 };
 
-QString qText(const std::string& text)
+// The simulation's texts, UTF-8 all of them, as the toolkit takes them.
+QString qText(std::string_view text)
 {
-    return QString::fromStdString(text);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An integer as the window shows it.
+QString qText(int valor)
+{
+    return qText(textoDecimal(valor));
 }
 
 } // namespace
@@ -48,17 +55,17 @@
 
 QString TForm1::hotspotOf(const Actividad& actividad)
 {
-    return QString::fromUtf8(actividad.hotspot.data(), static_cast<qsizetype>(actividad.hotspot.size()));
+    return qText(actividad.hotspot);
 }
 
 QString TForm1::totalOf(const Actividad& actividad)
 {
-    return QString::fromUtf8(actividad.total.data(), static_cast<qsizetype>(actividad.total.size()));
+    return qText(actividad.total);
 }
 
 QString TForm1::rowNameOf(const Actividad& actividad)
 {
-    return QString::fromUtf8(actividad.fila.data(), static_cast<qsizetype>(actividad.fila.size()));
+    return qText(actividad.fila);
 }
 
 TForm1::TForm1() : Form(kClassName)
@@ -110,7 +117,7 @@
 void TForm1::FormCreate(Sender&)
 {
     bindComponents();
-    m_lblCapacidadTanque->setCaption(qText(textoDecimal(CAPACIDADTANQUE)));
+    m_lblCapacidadTanque->setCaption(qText(CAPACIDADTANQUE));
     describeForScreenReaders();
 }
 
@@ -121,7 +128,7 @@
         return;
     }
     m_shapeVaciarTanque->setHeight(m_tanque.alturaIndicador());
-    m_lblCapacidadTanque->setCaption(qText(textoDecimal(m_tanque.litrosRestantes())));
+    m_lblCapacidadTanque->setCaption(qText(m_tanque.litrosRestantes()));
 }
 
 void TForm1::usar(const Uso& uso)
@@ -141,10 +148,10 @@
 void TForm1::btnReiniciarClick(Sender&)
 {
     m_tanque.reiniciar();
-    m_lblCapacidadTanque->setCaption(qText(textoDecimal(CAPACIDADTANQUE)));
+    m_lblCapacidadTanque->setCaption(qText(CAPACIDADTANQUE));
     m_shapeVaciarTanque->setHeight(0);
     for (const Uso& uso : m_usos)
-        uso.cantidad->setCaption(qText(textoDecimal(0)));
+        uso.cantidad->setCaption(qText(0));
     announceTotals();
     announceRestart();
 }
